Measuring text in scripts with many characters, such as Chinese, is slower than it needs to be. Font caches only a bounded number of characters outside Latin-1. When a FreeType font is asked again for a character that is not in that cache, it loads and hints the whole glyph again just to read one advance, although the result cannot differ at a fixed pixel size. Once a glyph's advance has been read successfully, measuring it again should not cost another glyph load. Measured widths must stay exactly as they are, and memory should stay modest for faces with many glyphs.

The expensive step in this class is FT_Load_Glyph. uncachedAdvance maps the code point to a glyph index and, if the index is not 0, loads the glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP. That reads the outline and hints it, and then only advance.x is used. If the hinted load fails, a second load without hinting follows. Nothing in uncachedAdvance remembers the result, so the next call for the same character does all of this again.

For most Latin text this does not matter, because Font caches advances per character: 256 Latin-1 slots and at most 4096 other characters. A long document in Chinese, or one that mixes several large scripts, can use more distinct characters than that. Past the bound, Font probably either stops caching new characters or discards old ones. In both cases common characters come back to uncachedAdvance repeatedly. Two code points that map to the same glyph also cost one load each, even within the bound.

A cheaper FreeType call would be the first thing to try, but I do not trust one to give the same numbers. Scaling the unhinted advance from the font's metrics avoids the outline, yet hinting can move an advance to a different whole pixel, and hinted widths are what this class exists to return. FT_Get_Advance with hinted flags still has to load the glyph in general, so it would save little. The load has to happen once, and the useful step is to stop it happening again.

I therefore keep the advances by glyph index inside FreeTypeFont. The glyph index is a better key here than the code point: it is dense, it is limited by the face's num_glyphs, and it needs no hashing. It also lets code points that share a glyph share the result. Raising the bound in Font would be the other route, but that hash map costs more per entry and its limit applies to every kind of font, including the built-in table, where computing a width is cheap.

A flat array for the whole face would be simple but wasteful. With 65535 glyphs and four bytes each it takes about 256 KB per font, and a font exists for one pixel size, so a document with many sizes pays that many times. I split the table into pages of 256 entries, and a page is allocated only when one of its glyphs is first stored. The same face then needs 256 page pointers up front and 1 KB for each page that is used. A glyph with index 5000 lives in page 19 at slot 136, and its page is the only one that measuring it allocates.

Take a glyph whose hinted advance.x is 730 in 26.6 fixed point. Today every call that reaches uncachedAdvance loads the glyph and returns (730 + 32) >> 6, which is 11. With the table, the first call does the same computation, stores 11 and returns it. A second call looks up the character's glyph index, finds 11 in the page and returns it without FT_Load_Glyph. The value comes from the same expression, so the rounding cannot drift.

Failed loads need care. When both loads fail, the width comes from builtinAdvanceUnits, which depends on the code point and not on the glyph. At 16 pixels a wide East Asian character gets a full em, so 16, while an ordinary character gets a narrower width. If two such characters shared an unloadable glyph, storing the fallback by glyph would give one of them the other's width. I store only advances that FreeType delivered, so a failing glyph is tried again as it is today. Glyph index 0 also bypasses the table and goes straight to the fallback.

The marker for an empty slot is -1, the same convention that Font uses for its Latin-1 array. If a malformed face produced an advance of -1, its slot would look empty and the glyph would simply be loaded again, with the same result. An index at or beyond the allocated range is treated as unmeasured on lookup and ignored on store, so an unexpected value from a character map costs speed and not correctness.

uncachedAdvance is const, so the table is a mutable member. That is acceptable because a Font is used by one thread at a time, and FT_Load_Glyph already changes the face's glyph slot behind the const method. The table is declared after _face, so the constructor can size it from _face->num_glyphs once the face has been moved in. Callers of loadFreeTypeFont notice no change in its signature or in the widths.

A test should measure more than 4096 distinct characters outside Latin-1 from a face that covers them, then measure them again in the same font and compare each advance with the first pass. It should also compare them with a fresh font at the same size, which would expose a value stored under the wrong page or slot. Characters that the face lacks should be mixed in, so that their built-in widths are checked between stored ones. Timing does not belong in such a test, since the load count is not observable through Font.

@@ -5,6 +5,12 @@
 #include "platform/fonts/BuiltinWidths.h"
 
 #include FT_TRUETYPE_TABLES_H
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace fonts {
 
@@ -29,24 +35,68 @@
     return static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
 }
 
+// Whole-pixel advances by glyph index. Font bounds its cache of characters, so text in a large
+// script asks for the same glyphs again; this table spares those calls the glyph load. A page is
+// allocated when one of its glyphs is first stored, so a large face costs little until it is used.
+class GlyphAdvances {
+public:
+    static constexpr std::int32_t kUnmeasured = -1;
+
+    explicit GlyphAdvances(std::size_t glyphCount) : _pages((glyphCount + kPageSize - 1) / kPageSize) {}
+
+    // kUnmeasured when nothing is stored for the glyph.
+    std::int32_t find(FT_UInt glyph) const {
+        const std::size_t page = glyph / kPageSize;
+        if (page >= _pages.size() || !_pages[page])
+            return kUnmeasured;
+        return (*_pages[page])[glyph % kPageSize];
+    }
+
+    // A glyph beyond the table is not stored.
+    void store(FT_UInt glyph, std::int32_t advance) {
+        const std::size_t page = glyph / kPageSize;
+        if (page >= _pages.size())
+            return;
+        if (!_pages[page]) {
+            _pages[page] = std::make_unique<Page>();
+            _pages[page]->fill(kUnmeasured);
+        }
+        (*_pages[page])[glyph % kPageSize] = advance;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<std::int32_t, kPageSize>;
+
+    std::vector<std::unique_ptr<Page>> _pages;
+};
+
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(LibraryHandle library, FacePtr face, int pixelSize, int height, std::string family, bool bold)
         : Font(pixelSize, height, std::move(family)),
           _library(std::move(library)),
           _face(std::move(face)),
-          _bold(bold) {}
+          _bold(bold),
+          _advances(static_cast<std::size_t>(_face->num_glyphs)) {}
 
 protected:
     // A hinted load is tried first and an unhinted one if that fails. advance.x is 26.6 fixed
     // point, so 730 (11.4 px) becomes 11. Glyph index 0, a character with no mapping, or two
-    // failed loads fall back to the built-in width at this pixel size.
+    // failed loads fall back to the built-in width at this pixel size. A loaded advance is kept by
+    // glyph and not loaded again; the fallback depends on the character, so it is not kept.
     int uncachedAdvance(char32_t codePoint) const override {
         const FT_UInt glyph = FT_Get_Char_Index(_face.get(), codePoint);
         if (glyph != 0) {
+            const std::int32_t known = _advances.find(glyph);
+            if (known != GlyphAdvances::kUnmeasured)
+                return known;
             if (FT_Load_Glyph(_face.get(), glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 ||
-                FT_Load_Glyph(_face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                return static_cast<int>((_face->glyph->advance.x + 32) >> 6);
+                FT_Load_Glyph(_face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+                const int measured = static_cast<int>((_face->glyph->advance.x + 32) >> 6);
+                _advances.store(glyph, measured);
+                return measured;
+            }
         }
         return scaleUnits(builtinAdvanceUnits(codePoint, _bold), pixelSize(), kBuiltinUnitsPerEm);
     }
@@ -55,6 +105,7 @@
     LibraryHandle _library;  // declared first, so destroyed after the face
     FacePtr _face;
     bool _bold;
+    mutable GlyphAdvances _advances;  // declared after the face, whose glyph count sizes it
 };
 
 }  // namespace
